Each condition variable function that describes a failing pthread call in its error report writes out the same sentence for itself: the call, the word "failed", the error number and the system's text. The timed wait reports no description at all, and nothing there says whether that is intended. A change to the wording has to be repeated by hand, and one slip makes the reports disagree. Please give the wording a single home and make the timed wait's exception explicit. Callers must notice nothing: error codes, system error codes, descriptions and the reported function stay the same.

The functions around the condition variable all treat a system call in the same way. They keep its result in `error`, compare it with 0 and return `CU_REPORT` with a library code when it is not 0. What differs between them is small: which library code the failure becomes, and how the description spells the call. Everything else in those return statements is repetition.

The repetition is easy to get wrong. In `cu_ConditionWait_signal`, `cu_ConditionWait_broadcast`, `cu_ConditionWait_wait` and `cu_ConditionWait_delete`, the call is baked into the format string, followed by "failed: [%d] %s". In `cu_ConditionWait_new` the call comes from `internal::makeMonotonicCondition`, so its format is "%s failed: [%d] %s". Each of these statements also passes `error` twice, once as the system error code and once as a format argument, and then builds an `internal::SystemErrorText`. Five statements therefore have to agree on one sentence.

The timed wait is the odd one out. It passes `nullptr` as the format, so its report has a code and a system error code but an empty description. Next to its neighbours this looks like an oversight. The public header, however, promises a text for the plain wait and only the system's error code for the timed one, so I read the difference as intended. I keep it and state it openly, because filling in a description would change what callers get.

My approach is to separate the facts from the sentence. A small struct, `ConditionCall`, holds the library code and the text of a call. One constant for each fixed call sits beside it: destroy, signal, broadcast, wait and timed wait. One function, `reportCall`, owns the format string. A reader can then compare all the codes and texts in a few adjacent lines, and can see that signal and broadcast share `cu_ERROR_CONDWAIT_SIGNAL_FAILED` while the two waits share `cu_ERROR_CONDWAIT_WAIT_FAILED`.

Initialisation does not fit a constant, because the name of the failing call is known only at run time: `makeMonotonicCondition` returns it together with the error. There I build the `ConditionCall` in the return statement from `cu_ERROR_CONDWAIT_INIT_FAILED` and `call`. The sentence still comes from the shared function, and the early return still happens before `object.release()`, so ownership of the block is unaffected.

The place of the failure needs care. `CU_REPORT` expands `CU_HERE`, which takes `__func__` and `__LINE__`. If I used `CU_REPORT` inside the helper, every report would name `reportCall` as the detecting function. The helper therefore takes an `internal::Place`, and each exported function passes its own `CU_HERE`. `internal::report` already accepts such a place, so nothing outside this source has to change. The recorded line remains that of the failing return in the exported function, although its number naturally moves with the source.

I considered a function that takes the raw result and returns either 0 or the reported code, which would shrink signal and broadcast to a single statement. I decided against it. The failure macros keep the cold half out of line, so that the normal path costs one predictable branch, and such a wrapper would be handed a place even when nothing failed. Keeping `if (const int error = ...; error != 0)` in each function preserves that shape, and I mark `reportCall` as `gnu::cold` like the reporting functions it builds on. A macro would also work, but an ordinary function is type-checked and easier to read.

Take a signal for which `pthread_cond_signal` returns `EINVAL`, which is 22 on Linux. Today the report has the code `cu_ERROR_CONDWAIT_SIGNAL_FAILED`, the system error code 22 and the description "pthread_cond_signal( &me->cond ) failed: [22] Invalid argument". With the new lines, `signalCall` supplies the same code and the text "pthread_cond_signal( &me->cond )", and the format "%s failed: [%d] %s" produces the same description character for character. When the call returns 0, no report is made in either version and the function returns 0.

Now take a timed wait by a thread that does not hold the mutex, where the system returns `EPERM`, which is 1. Today the result is `cu_ERROR_CONDWAIT_WAIT_FAILED` with system error code 1 and no description. In the new version `timedWaitCall` has a null text, so `reportCall` passes a null format on and the outcome is identical. The null check has to come before the formatting, because otherwise a null pointer would reach `%s`. `ETIMEDOUT` never gets as far as the report: the branch before it sets `*signalled` to false, and I leave that branch alone.

The spelling of the texts invites a well-meant correction. They say `cond`, while the member is called `condition`. The existing tests compare the signal description with exactly that spelling, so I copy the texts as they stand and add a comment saying that they do not follow the member's name. The texts also contain no percent sign, and they are now an argument rather than part of the format, so even a future text with one would be printed literally.

One lifetime question needs an answer: after a wait returns, the condition object may already be gone. The comment above the waits says so, and the new code respects it. `reportCall` receives a constant, an integer and a place, and none of them refers to `me`. The `SystemErrorText` temporary lives until the end of the full expression that calls `internal::report`, which is as long as its buffer is needed. The opening comment does have to change, since it says that failures go through `CU_REPORT`, which will no longer be the case.

For tests, the useful thing to pin down is the complete record for each failing call: library code, system error code, function name and description. The function name matters most here, since passing the wrong place is the mistake this structure makes possible. The timed wait deserves a check that its description is empty, so that the exception stays deliberate. The existing checks on failure texts should hold without modification, because no code or text changes.

@@ -4,7 +4,9 @@
  * and cu_ConditionWait_delete broadcasts before it destroys the condition so that waiters are
  * woken first. Signal and broadcast wake one waiter or all of them. The caller must hold the mutex
  * across a wait, as pthread requires. Every failing system call is turned into a cu_ErrorCode
- * through CU_REPORT.
+ * through reportCall, which is given the place of the exported function that made the call. The
+ * codes and texts of the calls stand together in the ConditionCall constants; only the text for
+ * setting a condition up comes from internal::makeMonotonicCondition.
  */
 #include <cUtil/conditionWait.h>
 
@@ -20,6 +22,36 @@
     pthread_cond_t condition;
 };
 
+namespace
+{
+
+/// A system call on a condition, as the report of its failure tells of it.
+struct ConditionCall {
+    cu_ErrorCode code; ///< what the failure is turned into
+    const char* text;  ///< how the description writes the call; null: the report has no description
+};
+
+// The texts reach the error record and are compared there. They say `cond` whatever the member is called, so they do
+// not follow when it is renamed.
+constexpr ConditionCall destroyCall{cu_ERROR_CONDWAIT_FREE_FAILED, "pthread_cond_destroy( &(*me)->cond )"};
+constexpr ConditionCall signalCall{cu_ERROR_CONDWAIT_SIGNAL_FAILED, "pthread_cond_signal( &me->cond )"};
+constexpr ConditionCall broadcastCall{cu_ERROR_CONDWAIT_SIGNAL_FAILED, "pthread_cond_broadcast( &me->cond )"};
+constexpr ConditionCall waitCall{cu_ERROR_CONDWAIT_WAIT_FAILED, "pthread_cond_wait( &me->cond, &mutex->mutex )"};
+// A failed timed wait is told by its code and the system's error code alone.
+constexpr ConditionCall timedWaitCall{cu_ERROR_CONDWAIT_WAIT_FAILED, nullptr};
+
+/// Reports that a system call failed and yields the code for it. The place is that of the exported function, which
+/// passes CU_HERE. Nothing here touches the condition, which may be gone after a wait.
+[[gnu::cold]] cu_ErrorCode reportCall(ConditionCall call, int error, internal::Place here)
+{
+    if (call.text == nullptr)
+        return internal::report(call.code, error, here, nullptr);
+    return internal::report(call.code, error, here, "%s failed: [%d] %s", call.text, error,
+                            internal::SystemErrorText(error).get());
+}
+
+} // namespace
+
 cu_ErrorCode cu_ConditionWait_new(cu_ConditionWait** me, cu_allocator* allocator)
 {
     CU_REQUIRE(me != nullptr);
@@ -30,8 +62,7 @@
     // The block passes to the caller only through release() below, so an early return leaves it
     // with the Owned holder.
     if (const auto [error, call] = internal::makeMonotonicCondition(&object->condition); error != 0)
-        return CU_REPORT(cu_ERROR_CONDWAIT_INIT_FAILED, error, "%s failed: [%d] %s", call, error,
-                         internal::SystemErrorText(error).get());
+        return reportCall(ConditionCall{cu_ERROR_CONDWAIT_INIT_FAILED, call}, error, CU_HERE);
     *me = object.release();
     return 0;
 }
@@ -45,8 +76,7 @@
     CU_TRY(cu_ConditionWait_broadcast(*me));
     // The system's call returns when the last waiter is out of the condition.
     if (const int error = pthread_cond_destroy(&(*me)->condition); error != 0)
-        return CU_REPORT(cu_ERROR_CONDWAIT_FREE_FAILED, error, "pthread_cond_destroy( &(*me)->cond ) failed: [%d] %s",
-                         error, internal::SystemErrorText(error).get());
+        return reportCall(destroyCall, error, CU_HERE);
     CU_TRY(internal::freeObject(me));
     return 0;
 }
@@ -56,8 +86,7 @@
     CU_REQUIRE(me != nullptr);
 
     if (const int error = pthread_cond_signal(&me->condition); error != 0)
-        return CU_REPORT(cu_ERROR_CONDWAIT_SIGNAL_FAILED, error, "pthread_cond_signal( &me->cond ) failed: [%d] %s",
-                         error, internal::SystemErrorText(error).get());
+        return reportCall(signalCall, error, CU_HERE);
     return 0;
 }
 
@@ -66,8 +95,7 @@
     CU_REQUIRE(me != nullptr);
 
     if (const int error = pthread_cond_broadcast(&me->condition); error != 0)
-        return CU_REPORT(cu_ERROR_CONDWAIT_SIGNAL_FAILED, error, "pthread_cond_broadcast( &me->cond ) failed: [%d] %s",
-                         error, internal::SystemErrorText(error).get());
+        return reportCall(broadcastCall, error, CU_HERE);
     return 0;
 }
 
@@ -81,9 +109,7 @@
     // The call returns with the mutex locked again, also after a spurious wake-up, so callers test
     // their predicate in a loop.
     if (const int error = pthread_cond_wait(&me->condition, &mutex->mutex); error != 0)
-        return CU_REPORT(cu_ERROR_CONDWAIT_WAIT_FAILED, error,
-                         "pthread_cond_wait( &me->cond, &mutex->mutex ) failed: [%d] %s", error,
-                         internal::SystemErrorText(error).get());
+        return reportCall(waitCall, error, CU_HERE);
     return 0;
 }
 
@@ -102,6 +128,6 @@
     if (error == ETIMEDOUT)
         *signalled = false;
     else if (error != 0)
-        return CU_REPORT(cu_ERROR_CONDWAIT_WAIT_FAILED, error, nullptr);
+        return reportCall(timedWaitCall, error, CU_HERE);
     return 0;
 }
